The platform seam tests check whole-disk names for a single fake disk, but nothing here exercises the list of whole disks. An error in which devices are offered, in their order, or in the first bytes read from each would go unnoticed, although those bytes are what a partition map is recognised by.

Please cover the list under a test sysroot with several kinds of block device, including ones that must be left out and a disk that cannot be opened. Also cover partition names, resolving a whole-disk name to its node, and which texts count as kernel names. Existing checks stay.

The `Sysroot` fixture builds exactly one disk by hand. `SetUp` writes `size` and `uevent` for `sdz`, links `8:16` to it, adds the partition `sdz1` under `8:17`, and fills `dev/sdz` with four sectors of 'D'. That is enough to ask which name belongs to a number. It is not enough to ask which disks exist, because with one candidate there is no order to get wrong and nothing to leave out.

`platform::ListWholeDisks` makes several promises in its header. Disks come in order of their numbers, an entry needs a non-zero size, and it also needs either a device or, for a loop device, a backing file. Ram, zram, device-mapper and md devices never appear. Each entry carries up to `kWholeDiskHeadBytes` of the disk, and that head is empty when the disk cannot be opened or read. Each promise is checkable with plain files, so this fixture is the natural place for them.

The first need is a cheap way to describe more devices. Repeating the block of `std::ofstream` and `create_symlink` calls for ten further devices would bury the one fact that matters about each. I therefore move those steps into fixture helpers. `AddBlockDevice` enters a device in sysfs, `AddVirtualDisk` gives it a size, `AddDisk` adds the `device` folder that marks a real disk, and `AddImage` writes the node. `SetUp` then builds `sdz` through the same helpers, so there is one description of a fake device and not two.

The alternative is a separate fixture for the list, leaving `Sysroot` alone. It would need the same temporary folder, the same cleanup and the same links, and the two could drift apart. Extending the existing fixture keeps `sdz` as it is for the tests that use it: size 2048, number 8:16, the same `uevent` text, and an image of 4 x 512 bytes filled with 'D'.

The fake sysfs also becomes a little more complete. Today the `sdz` entry has no `dev` attribute, `sdz1` has no `uevent`, and there is no `sys/class/block`. The kernel provides all three. I cannot tell from the header which of them the listing or the media facts consult, so the helper writes them for each device. The tests then rest on the documented behaviour and not on which sysfs file happens to be read.

For the order I want a case where sorting by name and sorting by number disagree. The name `sdaa` sorts before `sdz` as text, but at 65:160 its number is 65 x 2^20 + 160 = 68157600, while `sdz` at 8:16 has 8388624. With `loop3` at 7:3, which is 7340035, the expected list is `loop3`, `sdz`, `sdaa`. A list sorted by name gives `loop3`, `sdaa`, `sdz` and fails the comparison.

The same test checks that the number in each entry leads back to its kernel name through `WholeDiskKernelName`. This is the property that matters to a user of the list, because a disk is opened as "/dev/disk" plus that number. An entry with the right name and the wrong number would look fine in a list and then open another disk or none. The sector counts are compared too: 4, 2048 and 20, as written into the `size` files.

The devices to be left out get a test of their own. `sda` has a `device` folder but size 0, like a card reader without a card. `ram0`, `zram0`, `dm-0` and `md0` have a size but no device. `loop4` has 2048 sectors but no backing file, so only the backing-file rule can exclude it. The expected result is `sdz` alone, which also shows that its partition `sdz1` is not listed.

For the head there are three cases. `sdaa` has an image of 20 sectors, or 10240 bytes, so its head must be cut at `kWholeDiskHeadBytes`, which is 8192. `sdab` has 4 sectors in both `size` and the image, so its head is 2048 bytes and is not padded. `sdac` is entered in sysfs with no node under `dev`, so it must still be listed, with an empty head. Dropping such a disk would be an easy mistake, and it would hide a disk that does exist.

I compare whole vectors for the heads, so length and content are checked together. I do not assert the head size of `sdz`. Its `size` file says 2048 sectors while its image holds only 2048 bytes, and a test should not decide which of two contradicting sources wins. The disks used for head checks state the same size in both places.

The name test gains the partition side. At present it shows that `WholeDiskKernelName` answers "" for 8:17 because a partition is no whole disk. `BlockDeviceName` has the wider contract: it should answer "sdz" for 8:16, "sdz1" for 8:17 and "" for 8:32, which has no link. Placing these beside the existing expectations makes the difference between the two functions plain, since 8:17 gets a name from one and none from the other.

The same test opens the whole-disk name and checks that an unknown one gives ENOENT, but it does not look at the resolved path. For "/dev/disk8388624" I expect `ResolveDevicePath` to equal `platform::HostPath("/dev/sdz")`, and for "/dev/disk999999" I expect the empty string. Comparing with `HostPath` rather than a joined string keeps the sysroot prefix rule in one place.

`SafeKernelName` is pure text and needs no fixture. Ordinary names such as "sdz", "nvme0n1" and "dm-0" are accepted. The texts ".", "..", "block/sdz" and a name with a newline are refused, because the header asks for printable text without '/' that is not one of the two dot names. I leave the empty string out, since the header says nothing explicit about it.

What remains is small. `std::vector` now appears in this code, so it gets its own include, and the comments at the top and above the fixture should mention the list and the helpers. I also leave the media facts out of the comparisons, because model and disk-image flag come from a different header and deserve their own tests. If one of the new expectations fails, the question is whether the header or the listing is wrong, and the kernel names in the comparison should show quickly which device caused it.

@@ -1,4 +1,5 @@
-// The platform seams: sysroot confinement, whole-disk names, device-gone mapping, fault and sleep hooks.
+// The platform seams: sysroot confinement, whole-disk names and lists, device-gone mapping, fault and sleep
+// hooks.
 #include "DeviceOpen.h"
 #include "DeviceSize.h"
 #include "DiskAccessApi.h"
@@ -20,6 +21,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -34,7 +36,8 @@
     const char* name_;
 };
 
-// A sysroot folder with dev/, sys/dev/block/ and an image file standing for a whole disk.
+// A sysroot folder with dev/, the block devices of sysfs and an image file standing for the whole disk sdz
+// (8:16, with the partition sdz1). A test adds further devices with the Add functions.
 class Sysroot : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,20 +45,42 @@
         ASSERT_TRUE(mkdtemp(tmpl));
         root_ = tmpl;
         fs::create_directories(root_ / "dev");
-        fs::create_directories(root_ / "sys/block/sdz/device");
         fs::create_directories(root_ / "sys/dev/block");
-        std::ofstream(root_ / "sys/block/sdz/size") << "2048\n";
-        std::ofstream(root_ / "sys/block/sdz/uevent") << "MAJOR=8\nMINOR=16\nDEVNAME=sdz\nDEVTYPE=disk\n";
-        fs::create_symlink("../../block/sdz", root_ / "sys/dev/block/8:16");
-        fs::create_directories(root_ / "sys/block/sdz/sdz1");
+        fs::create_directories(root_ / "sys/class/block");
+        AddDisk("sdz", 8, 16, 2048);
+        AddBlockDevice("sdz/sdz1", 8, 17, "partition");
         std::ofstream(root_ / "sys/block/sdz/sdz1/partition") << "1\n";
-        fs::create_symlink("../../block/sdz/sdz1", root_ / "sys/dev/block/8:17");
-        std::ofstream image(root_ / "dev/sdz", std::ios::binary);
-        std::string sector(512, 'D');
-        for (int i = 0; i < 4; ++i)
-            image << sector;
+        AddImage("sdz", 4, 'D');
     }
     void TearDown() override { fs::remove_all(root_); }
+
+    // Enters a block device in sysfs; `folder` is its place below sys/block, `type` its DEVTYPE.
+    void AddBlockDevice(const std::string& folder, unsigned maj, unsigned min, const std::string& type) {
+        const fs::path entry = root_ / "sys/block" / folder;
+        const std::string name = entry.filename().string();
+        const std::string number = std::to_string(maj) + ":" + std::to_string(min);
+        fs::create_directories(entry);
+        std::ofstream(entry / "dev") << number << "\n";
+        std::ofstream(entry / "uevent") << "MAJOR=" << maj << "\nMINOR=" << min << "\nDEVNAME=" << name
+                                        << "\nDEVTYPE=" << type << "\n";
+        fs::create_symlink("../../block/" + folder, root_ / "sys/dev/block" / number);
+        fs::create_symlink("../../block/" + folder, root_ / "sys/class/block" / name);
+    }
+    // A disk with no device behind it (loop, ram, device-mapper ...).
+    void AddVirtualDisk(const std::string& name, unsigned maj, unsigned min, uint64_t sectors) {
+        AddBlockDevice(name, maj, min, "disk");
+        std::ofstream(root_ / "sys/block" / name / "size") << sectors << "\n";
+    }
+    // A real disk.
+    void AddDisk(const std::string& name, unsigned maj, unsigned min, uint64_t sectors) {
+        AddVirtualDisk(name, maj, min, sectors);
+        fs::create_directories(root_ / "sys/block" / name / "device");
+    }
+    // The image file that stands for a disk's node.
+    void AddImage(const std::string& name, size_t sectors, char fill) {
+        std::ofstream(root_ / "dev" / name, std::ios::binary) << std::string(sectors * 512, fill);
+    }
+
     fs::path root_;
 };
 
@@ -67,6 +92,9 @@
     EXPECT_EQ("", platform::WholeDiskKernelName(platform::WholeDiskNumber(8, 17)))
         << "a partition is no whole disk";
     EXPECT_EQ("", platform::WholeDiskKernelName(platform::WholeDiskNumber(8, 32)));
+    EXPECT_EQ("sdz", platform::BlockDeviceName(8, 16));
+    EXPECT_EQ("sdz1", platform::BlockDeviceName(8, 17)) << "a partition is a block device";
+    EXPECT_EQ("", platform::BlockDeviceName(8, 32));
 
     std::string name = "/dev/disk" + std::to_string(n);
     int fd = -1;
@@ -76,6 +104,8 @@
     EXPECT_EQ('D', buf[0]);
     CloseDriveRaw(fd);
     EXPECT_EQ(ENOENT, OpenDriveRaw("/dev/disk999999", &fd));
+    EXPECT_EQ(platform::HostPath("/dev/sdz"), platform::ResolveDevicePath(name.c_str()));
+    EXPECT_EQ("", platform::ResolveDevicePath("/dev/disk999999"));
 }
 
 TEST(WholeDiskName, OnlyTheExactFormCounts) {
@@ -84,6 +114,63 @@
     EXPECT_FALSE(platform::ParseWholeDiskPath("/dev/disk12s1"));
     EXPECT_FALSE(platform::ParseWholeDiskPath("/dev/sda"));
     EXPECT_EQ(8388624u, platform::ParseWholeDiskPath("/dev/disk8388624").value());
+}
+
+TEST(WholeDiskName, KernelNamesArePrintableAndHaveNoFolders) {
+    for (const char* name : {"sdz", "sdz1", "nvme0n1", "mmcblk0p1", "dm-0"})
+        EXPECT_TRUE(platform::SafeKernelName(name)) << name;
+    for (const char* name : {".", "..", "block/sdz", "../sdz", "sdz\n"})
+        EXPECT_FALSE(platform::SafeKernelName(name)) << name;
+}
+
+std::vector<std::string> KernelNames(const std::vector<platform::WholeDiskEntry>& disks) {
+    std::vector<std::string> names;
+    for (const platform::WholeDiskEntry& disk : disks)
+        names.push_back(disk.kernelName);
+    return names;
+}
+
+// The order is that of the numbers, where sdz (8:16) comes before sdaa (65:160).
+TEST_F(Sysroot, WholeDisksAreListedByNumber) {
+    AddDisk("sdaa", 65, 160, 20);
+    AddVirtualDisk("loop3", 7, 3, 4);
+    fs::create_directories(root_ / "sys/block/loop3/loop");
+    std::ofstream(root_ / "sys/block/loop3/loop/backing_file") << "/srv/card.img\n";
+    ScopedEnv env("QUENLO_SYSROOT", root_.string());
+    const auto disks = platform::ListWholeDisks();
+    ASSERT_EQ((std::vector<std::string>{"loop3", "sdz", "sdaa"}), KernelNames(disks));
+    for (const platform::WholeDiskEntry& disk : disks)
+        EXPECT_EQ(disk.kernelName, platform::WholeDiskKernelName(disk.number));
+    EXPECT_EQ(4u, disks[0].sectors);
+    EXPECT_EQ(2048u, disks[1].sectors);
+    EXPECT_EQ(20u, disks[2].sectors);
+}
+
+TEST_F(Sysroot, TheDiskListLeavesOutWhatHoldsNoMedium) {
+    AddDisk("sda", 8, 0, 0); // a card reader without a card
+    AddVirtualDisk("ram0", 1, 0, 8192);
+    AddVirtualDisk("zram0", 252, 0, 8192);
+    AddVirtualDisk("dm-0", 253, 0, 8192);
+    AddVirtualDisk("md0", 9, 0, 8192);
+    AddVirtualDisk("loop4", 7, 4, 2048); // no backing file
+    ScopedEnv env("QUENLO_SYSROOT", root_.string());
+    EXPECT_EQ(std::vector<std::string>{"sdz"}, KernelNames(platform::ListWholeDisks()));
+}
+
+// The head is cut at its full size, is shorter for a shorter disk, and is empty for a disk that cannot be
+// opened, which is listed all the same.
+TEST_F(Sysroot, ListedDisksCarryTheirFirstBytes) {
+    AddDisk("sdaa", 65, 160, 20);
+    AddImage("sdaa", 20, 'A');
+    AddDisk("sdab", 65, 176, 4);
+    AddImage("sdab", 4, 'B');
+    AddDisk("sdac", 65, 192, 20); // no node under dev/
+    ScopedEnv env("QUENLO_SYSROOT", root_.string());
+    const auto disks = platform::ListWholeDisks();
+    ASSERT_EQ((std::vector<std::string>{"sdz", "sdaa", "sdab", "sdac"}), KernelNames(disks));
+    EXPECT_EQ(std::vector<uint8_t>(platform::kWholeDiskHeadBytes, 'A'), disks[1].head);
+    EXPECT_EQ(std::vector<uint8_t>(4 * 512, 'B'), disks[2].head);
+    EXPECT_TRUE(disks[3].head.empty());
 }
 
 TEST_F(Sysroot, OpensThatLeaveTheSysrootAreRefused) {
